The extrusion band test only counts vertices, and it moves every stroke straight up. A build that puts the moved row in the wrong place, or ignores a sideways direction, would still pass. Have the test confirm where the bands lie, including for a slanted direction. Also cover a stroke ending just outside the closing tolerance, a one-point stroke beside a drawn one, and two bases.

`BandsPerStroke` passes one fixed `v` of `{0, 0, 5}` to `extrude_meshes` for every case and then compares only the number of meshes and the size of each mesh's `vertices`. The positions in those vertices are never read. The contract in the header is that each stroke is moved along `v`, so the test leaves out the part of the result that makes it an extrusion. For the open polyline of three points, six vertices all left at z 0 would satisfy the present check just as well as a correct band.

I make the direction a member of `Case` with `{0, 0, 5}` as its default, so the present rows keep their meaning and a row can give its own direction. The default member value follows the way the other table in this file gives most rows a common value. A separate test for the slanted direction would repeat the call and the count checks, so one more row is the smaller choice.

For the positions, I do not want to compare against a fixed vertex list, because the order of rows and columns in the block is not something this test should depend on. Every base in the table lies at z 0, so I count the pairs in which the first vertex is at z 0 and the second equals the first plus the direction. That count must be half of the expected vertices. With `{1, 2, 5}` on the three-point polyline, a correct band gives 3 pairs. A build that drops the x and y parts still has 6 vertices but gives 0 pairs, so it fails. The tolerance of 1e-4 is well below the 0.002 that separates the two nearest points in any band, so neighbouring points cannot be mistaken for each other.

The remaining rows cover strokes that the table leaves out. The square that closes ends 0.0005 from its start, inside the documented 0.001, but no row shows the other side of that limit. The same square ending at 0.002 has to stay open, so its five points give 10 vertices. A pen-up on the first point leaves a stroke of one point, which makes nothing, while the two points after it still give one mesh of 4 vertices. The only one-point row today is a whole base, which does not show that a neighbouring stroke survives. Finally, every present row holds at most one base, so I add two separate segments as two bases, which must give two meshes of 4 vertices each.

The vertex count check stays as it is, and the position check runs for the old rows too, so the closed square and the split strokes are also held to their direction. Both bands of the two-base row have the same size, so that row does not depend on the order of the meshes. The check uses only the vertex fields declared with the mesh block and `std::fabs`, which is already available through the scene header's include of the standard maths header.

@@ -15,11 +15,11 @@
 
 TEST(Extrude, BandsPerStroke) {
     harness_register_classes();
-    const Vec3 v{0, 0, 5};
     struct Case {
         const char* what;
-        std::vector<std::vector<BasePoint>> bases;
-        std::vector<size_t> vertices;  // per mesh
+        std::vector<std::vector<BasePoint>> bases;  // all at z 0
+        std::vector<size_t> vertices;               // per mesh
+        Vec3 v = {0, 0, 5};
     } cases[] = {
         {"square back at its start is a closed band",
          {{{{0, 0, 0}, false}, {{4, 0, 0}, false}, {{4, 4, 0}, false}, {{0, 4, 0}, false}, {{0.0005f, 0, 0}, false}}},
@@ -28,15 +28,33 @@
         {"a pen-up splits the strokes",
          {{{{0, 0, 0}, false}, {{4, 0, 0}, true}, {{4, 4, 0}, false}, {{0, 4, 0}, false}}}, {4, 4}},
         {"a one-point base makes nothing", {{{{0, 0, 0}, false}}}, {}},
+        {"a square ending outside the tolerance stays open",
+         {{{{0, 0, 0}, false}, {{4, 0, 0}, false}, {{4, 4, 0}, false}, {{0, 4, 0}, false}, {{0.002f, 0, 0}, false}}},
+         {10}},
+        {"a one-point stroke makes nothing beside a drawn one",
+         {{{{0, 0, 0}, true}, {{4, 0, 0}, false}, {{4, 4, 0}, false}}}, {4}},
+        {"two bases make a band each",
+         {{{{0, 0, 0}, false}, {{4, 0, 0}, false}}, {{{0, 8, 0}, false}, {{4, 8, 0}, false}}}, {4, 4}},
+        {"a slanted direction",
+         {{{{0, 0, 0}, false}, {{4, 0, 0}, false}, {{4, 4, 0}, false}}}, {6}, {1, 2, 5}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::vector<std::unique_ptr<MESH3>> out;
-        ASSERT_EQ(extrude_meshes(c.bases, v, &out), 0);
+        ASSERT_EQ(extrude_meshes(c.bases, c.v, &out), 0);
         ASSERT_EQ(out.size(), c.vertices.size());
         for (size_t i = 0; i < out.size(); ++i) {
             ASSERT_TRUE(out[i]->blocks);
-            EXPECT_EQ(out[i]->blocks->vertices.size(), c.vertices[i]);
+            const std::vector<MeshVertex>& band = out[i]->blocks->vertices;
+            EXPECT_EQ(band.size(), c.vertices[i]);
+            // Half the vertices are the stroke at z 0, the others its copy moved along v.
+            size_t moved = 0;
+            for (const MeshVertex& a : band)
+                for (const MeshVertex& b : band)
+                    if (std::fabs(a.z) < 1e-4 && std::fabs(b.x - a.x - c.v.x) < 1e-4 &&
+                        std::fabs(b.y - a.y - c.v.y) < 1e-4 && std::fabs(b.z - a.z - c.v.z) < 1e-4)
+                        ++moved;
+            EXPECT_EQ(moved, c.vertices[i] / 2);
         }
     }
 }
